When text cannot be saved as Latin-1, the refusal quotes each offending character and asks the user to take it out. For blank or invisible characters, such as a zero-width space pasted along with a name, the quotes look empty and the user has nothing to search for. The message should say that such a character is invisible and show where it first occurs: the text just before it on its line and, if the text has several lines, the line number. The wording for other characters should stay as it is, as should the rule for what is refused.

For Latin-1, `requireEncodable` walks the code points of the text, collects each one above 0xff once, and throws a `VexaError` that lists them. Every entry has the same shape: the character between double quotes, then its code point in parentheses. The message goes to the user as it stands, so it is the only help they get in repairing the text.

That shape assumes the character can be seen. A euro sign gives `"€" (U+20AC)`, and the user can look for it. A zero-width space gives a pair of quotes with nothing between them, followed by `(U+200B)`. The request to take it out is then hard to follow, because the character cannot be seen in the editor either. Such characters probably arrive by pasting from web pages or word processors, so the user may not know they are there.

The callers make this worse in one place. The list file editor passes the text of a whole memo, so the character may be on any of many lines. The INI document checks its text before writing too, and that text is probably short. The message should therefore give a line number when there are several lines and leave it out when there is only one.

The code point is already in the message, so the missing information is the place. I considered giving a column number, but counting columns is tedious, and counting past an invisible character is confusing. Quoting the text just before it is more useful: the user finds that text, puts the cursor after it and deletes. I limit the quote to 16 characters so that a long line does not flood the message, and I leave out other invisible characters beyond Latin-1, which would only make the quote misleading. Ordinary spaces stay in the quote.

I also considered replacing or dropping these characters silently. That would change the user's text without asking, and the point of `requireEncodable` is to refuse rather than lose characters. So the set of refused characters stays the same, as do their order and the rule that each is named once. Only the entry for an invisible character takes a new form.

To decide what counts as invisible I use `QChar::category`: space, line and paragraph separators, and format characters, which include U+200B and the direction marks. The variation selectors U+FE00 to U+FE0F need their own range check, because Unicode files them under nonspacing marks, and they often follow a pasted emoji. I avoid `QChar::isPrint` here. It returns false for private-use and unassigned code points, which a font may well draw, and it returns true for wide spaces such as U+2003. Combining accents stay in quotes, since they do leave a visible mark.

Take the two-line text `arena`, then `tower` followed by U+200B. Today the message starts with empty-looking quotes and `(U+200B)`, then continues `cannot be saved: this file holds Latin-1 text only. Please take it out.` With the new form it starts `U+200B (invisible, first found in line 2 after "tower")` and continues the same way. For the single line `5 €` the entry is `"€" (U+20AC)` both before and after, because the quoted branch builds the same string from the same character and the same padded upper-case hex.

A few positions need care. If no visible text precedes the character on its line, the entry says `at the start`, so U+FEFF at the head of a one-line text reads `U+FEFF (invisible, first found at the start)`. If the character occurs several times, only its first position is given. That is why the wording is "first found": once that one is gone, another attempt to save names the next. A heart emoji with a variation selector gives two entries, the visible U+2764 in quotes and U+FE0F placed after it. The search for preceding text stops at a line feed, so the quote never runs back into the previous line.

The position has to come from the same sequence that the check walks. I therefore keep the result of `toUcs4` in a local list and use `indexOf` to find the first occurrence, which avoids mixing UTF-16 offsets with code point offsets. The preceding text comes from the user and may contain a percent sign and a digit. It is filled into its own template first, and the later templates take all their values in one multi-argument `arg` call, so nothing inside it is expanded as a placeholder.

Tests should compare complete messages: the two-line example above, the same character in a one-line text without a line number, one at the start of a line, and one preceded by more than 16 characters. A mixed text with `€` and U+200B should keep its order and end with `Please take them out.` One case with only visible characters should pin the existing wording, and a text within Latin-1, including the no-break space U+00A0, should still pass without an exception.

@@ -2,12 +2,14 @@
  * Converts between file bytes and QString in two encodings, Latin-1 and UTF-8. UTF-8 reading
  * tolerates Latin-1 input: isUtf8 tests a byte run, normalized converts a whole non-UTF-8 file
  * once, and decodeLine picks the encoding line by line. Writing either appends UTF-8 or maps each
- * UTF-16 unit to one byte, and requireEncodable lets callers refuse text that Latin-1 would lose.
+ * UTF-16 unit to one byte, and requireEncodable lets callers refuse text that Latin-1 would lose,
+ * telling the user where an invisible character stands.
  */
 #include "TextEncoding.h"
 
 #include "VexaError.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringList>
@@ -17,6 +19,54 @@
 namespace TextCodec {
 
 namespace {
+
+constexpr uint kLineEnd = '\n';
+// How many characters before an invisible one are quoted to show its place.
+constexpr qsizetype kContextLength = 16;
+
+QString fromCodePoints(const uint* points, qsizetype count) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points), count);
+}
+
+QString codePointName(uint c) {
+    return QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Whether a character beyond Latin-1 would leave nothing to see between quotes.
+bool isInvisible(uint c) {
+    // The variation selectors count as marks, yet draw nothing themselves.
+    if (c >= 0xfe00 && c <= 0xfe0f)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the character at index `at` stands: the visible text before it on its line, and the
+// line's number if the text has several.
+QString placeOf(const QList<uint>& points, qsizetype at) {
+    QList<uint> before;
+    for (qsizetype i = at - 1; i >= 0 && points[i] != kLineEnd; --i) {
+        if (before.size() == kContextLength)
+            break;
+        if (points[i] <= 0xff || !isInvisible(points[i]))
+            before.prepend(points[i]);
+    }
+    const QString place = before.isEmpty()
+                              ? QStringLiteral("at the start")
+                              : QStringLiteral("after \"%1\"")
+                                    .arg(fromCodePoints(before.constData(), before.size()));
+    if (!points.contains(kLineEnd))
+        return place;
+    const auto line = std::count(points.begin(), points.begin() + at, kLineEnd) + 1;
+    return QStringLiteral("in line %1 %2").arg(QString::number(line), place);
+}
 
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -42,16 +92,21 @@
     QList<uint> beyond;
     // Checked by code point, so a character outside the BMP is one entry rather than two
     // surrogates; U+20AC is reported as U+20AC.
-    for (const uint c : text.toUcs4())
+    const QList<uint> points = text.toUcs4();
+    for (const uint c : points)
         if (c > 0xff && !beyond.contains(c))
             beyond << c;
     if (beyond.isEmpty())
         return;
     QStringList shown;
-    for (const uint c : std::as_const(beyond))
-        shown << QStringLiteral("\"%1\" (U+%2)")
-                     .arg(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1),
-                          QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+    for (const uint c : std::as_const(beyond)) {
+        // Quotes around an invisible character would look empty, so its first place is told.
+        if (isInvisible(c))
+            shown << QStringLiteral("%1 (invisible, first found %2)")
+                         .arg(codePointName(c), placeOf(points, points.indexOf(c)));
+        else
+            shown << QStringLiteral("\"%1\" (%2)").arg(fromCodePoints(&c, 1), codePointName(c));
+    }
     throw VexaError(
         QStringLiteral("%1 cannot be saved: this file holds Latin-1 text only. Please take %2 out.")
             .arg(shown.join(QStringLiteral(", ")),
